When a load on a worker stops waiting for the workspace's thread to build the parts, because it was given up or the time limit passed, the build it asked for stays in the event queue. It still runs later and binds a device for a workspace that nobody will fill. A build that has not begun by then should not run at all, and a load already given up should not ask for one. Likewise, when building the parts fails after the colour settings were connected, a later colour change must not reach the missing device part. The errors that loaders get stay as they are.

When create_parts runs on a worker, it queues a lambda on the workspace's own thread and waits on parts_changed_ for at most parts_build_limit, which is 60 seconds. The wait ends early when made->built or load_given_up_ becomes true. If the parts are not built, the reader throws, and from its side the load is over. The queued lambda knows nothing of that: it captures this, serial and made, and goes straight to build_parts.

The cause is that the information flows one way only. The outcome struct carries built and error from the builder to the reader, but nothing tells the builder that the reader has left. So the abandoned build creates a Workspace_device, with its watcher threads, for a workspace whose load has already failed. Whoever deletes that workspace then has to end those threads as well, although a bare workspace would have gone at once.

Take a workspace thread that is held up for 70 seconds by another event. At 60 seconds the reader logs its warning and throws "parts not built". At 70 seconds the present lambda still calls build_parts and binds the device. With the new lines the reader sets made->abandoned under parts_mutex_ before it throws, so at 70 seconds the lambda takes the same mutex, sees the flag and returns.

Now take a load that is given up two seconds into the wait, with the build still queued. Today the reader wakes and throws "load given up", and the build follows anyway. With the change the lambda also tests load_given_up_, so it returns even if it gets its turn before the reader has woken. The reader does not depend on a notification from the lambda in that case, because give_up_load has already set the flag that the wait predicate reads.

A third order of events is a load given up before create_parts is reached. The present code queues the build first, and only then finds the predicate true and throws. I test load_given_up() before anything is queued and throw the same "load given up" error, so the caller gets the same result without the needless build. This test sits in the worker path only, after the early return for the workspace's own thread, so a direct build there behaves as before.

I keep the abandoned flag in the shared outcome rather than setting load_given_up_ when the time runs out. The loader asks load_given_up() after a failure, and a load that was given up is meant to fail without a box, so reusing that member would probably hide a real timeout from the user. The outcome also belongs to this one request, and the shared_ptr keeps it alive for the lambda after the reader has gone. Another idea is to delete the parts once an abandoned build has finished, but that would make the workspace's thread wait for the device's threads, so it is better not to start the build.

A build that has already begun when the limit passes runs to its end, as it does today. Stopping it halfway would mean taking a live device down on the workspace's thread, and the owner of the failed workspace has to delete it anyway. If the build finishes before the reader wakes, made->built is true and the load goes on, even if it was given up in the meantime. That order is also unchanged, because the reader still looks at built first.

The second weakness concerns a build that does run but fails late. connect_parts connects AppSettings::ColorChanged with this as the context object, and the lambda dereferences _device and _colors. The comment in build_parts says that a loader's workspace lives on after the throw and that no pointer to the parts stays behind, so _device is probably null by then. If something after that connect throws, init_models for example, the connection outlives the parts. The next colour change then calls get_script_manager() through a null pointer.

Testing _device inside the lambda would avoid the crash, but the dead connection would remain. Using _device as the context object is more exact: Workspace_device is a QObject, so Qt removes the connection when the device part is destroyed, whether by a failed build or with the workspace. The lambda may still capture this, because the workspace owns the device and outlives it. The device part is built on the workspace's own thread, so the slot runs on the same thread as before.

A test should hold the workspace's thread, start a load on a worker, give it up, and then let the events run. The load must fail and the workspace must still have no device part; is_quiet() alone does not prove that, so the test needs a way to see whether a device was bound. The same check applies to a load given up before it starts. The timeout needs a 60-second wait with the present constant, so it is probably better checked by reading. For the colours, a test would need a way to make a step after the connect throw, and would then emit ColorChanged on the surviving workspace.

@@ -27,7 +27,8 @@
 namespace {
 
 // How long a reader on a worker waits for the parts to be built on the
-// workspace's own thread, which is busy at most with other events.
+// workspace's own thread, which is busy at most with other events. A build
+// that has not begun by then is dropped.
 constexpr auto parts_build_limit = std::chrono::seconds(60);
 
 constexpr auto firmware_update_poll = std::chrono::milliseconds(100);
@@ -44,18 +45,31 @@
     if (QThread::currentThread() == thread()) {
         build_parts(serial);
         return;
+    }
+    if (load_given_up()) {
+        throw std::runtime_error("load given up");
     }
     // A reader on a worker: the parts hold timers and objects of the
     // workspace's own thread, so they are built there while the reader waits.
     struct outcome
     {
         bool built = false;
+        // The reader has left without the parts.
+        bool abandoned = false;
         std::exception_ptr error;
     };
     auto made = std::make_shared<outcome>();
     QMetaObject::invokeMethod(
         this,
         [this, serial, made] {
+            {
+                // The reader may have left while this was queued: a device
+                // bound now would serve a workspace that nobody fills.
+                std::lock_guard<std::mutex> lock(parts_mutex_);
+                if (made->abandoned || load_given_up_) {
+                    return;
+                }
+            }
             std::exception_ptr error;
             try {
                 build_parts(serial);
@@ -71,13 +85,19 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(parts_mutex_);
-    if (!parts_changed_.wait_for(lock, parts_build_limit, [&] { return made->built || load_given_up_; })) {
+    const bool in_time = parts_changed_.wait_for(lock, parts_build_limit,
+                                                 [&] { return made->built || load_given_up_; });
+    if (!made->built) {
+        // Set before the lock goes: a build still queued then does not begin.
+        // One that has begun runs to its end, and its parts go with the
+        // workspace.
+        made->abandoned = true;
+        if (in_time) {
+            throw std::runtime_error("load given up");
+        }
         qWarning() << this << "the workspace's thread did not build its parts in time";
         throw std::runtime_error("parts not built");
     }
-    if (!made->built) {
-        throw std::runtime_error("load given up");
-    }
     if (made->error) {
         std::rethrow_exception(made->error);
     }
@@ -87,6 +107,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(parts_mutex_);
+        // Read by the waiting reader and by a build still in the queue.
         load_given_up_ = true;
     }
     parts_changed_.notify_all();
@@ -101,7 +122,9 @@
 void Workspace::build_parts(const std::string& serial)
 {
     // Parts built so far go again if a later one throws, and no pointer to
-    // them stays behind (a loader's workspace lives on after the throw).
+    // them stays behind (a loader's workspace lives on after the throw). No
+    // connection does either: each one that connect_parts makes has a part
+    // at one end and goes with it.
     auto device = std::make_unique<Workspace_device>(serial, *this);
     _device = device.get();
     try {
@@ -153,8 +176,10 @@
 {
     _device->get_script_manager().set_channel_colors(_colors->get_all_channel_colors());
     // The decoders read the colours of the set the user picks from then on.
+    // The device part is the receiver, not the workspace, which outlives its
+    // parts when their building fails: no colour change comes after them.
     if (AppSettings* settings = AppSettings::global()) {
-        connect(settings, &AppSettings::ColorChanged, this, [this] {
+        connect(settings, &AppSettings::ColorChanged, _device, [this] {
             _device->get_script_manager().set_channel_colors(_colors->get_all_channel_colors());
         });
     }
